Several desktop scan tests check one outcome in two halves: the eligible file names come from one scan, and the skipped or tagged counts come from another. The two checks therefore never describe the same preview, and the reader has to work out that they should agree. The tests that classify a hand-built item also repeat the same cleaner, entry and basic values each time.

Where a test checks names together with counts, both should come from the same preview. The shared setup for hand-built items should be written once. No existing check may be lost or weakened.

The root of the first problem is the shape of `eligibleNames()`. It takes no argument and calls `scan()` itself, so the only way to get file names in a form that suits `ElementsAre` is to run a new scan. A test that already holds a `CleanPreview` cannot ask for the names in it. `scan()` in turn builds a new `DesktopCleaner` on each call, so two calls are two independent looks at the Desktop.

The effect is clearest in the housekeeping test. It stores `const auto preview = scan();`, then checks `eligibleNames()`, which scans again, and then checks `preview.skipped` and `preview.tagged` from the first scan. The launchers test does the same. The hidden items test, the test with the Desktop as the archive and the bind mount test do it the other way round: they call `eligibleNames()` and then `scan().skipped`. In all of them the names belong to one preview and the count belongs to another.

These tests are not wrong today, because nothing changes on the Desktop between the two scans. The weakness is in what they state. A preview promises that its names and its counts fit together, and a test that takes them from separate previews does not check that. If a scan ever gave results that varied from call to call, such a test could pass on a mixture of two previews or fail in a way that is hard to read.

The remedy is to separate extracting the names from scanning. I add a static `namesIn(const CleanPreview&)` that holds the loop over `preview.eligible`, and `eligibleNames()` becomes `namesIn(scan())`. Tests that check names alone keep calling `eligibleNames()` and still get a new scan each time, which they need after they assign a new option. Tests that also check a count take one preview and pass it to `namesIn`.

I considered giving `eligibleNames` an overload that takes a preview. It would work, but the two forms would look nearly alike at the call site while one of them scans and the other does not. That difference is exactly what the present tests hide, so I prefer two names. Remembering the last preview inside the fixture would be worse, because the tests change `options` between checks and a stored result would go stale. One assertion helper that takes names, skipped and tagged together would also be possible, but a failure would then be reported at the helper's line instead of the test's.

The tagged items test shows the difference in numbers. Today its first half stores a preview with `tagged` 1 and `skipped` 3, then scans a second time to get `empty-tag.txt` and `plain.txt`. After `keepTaggedFiles` goes off, it scans a third time for the three names and a fourth time for `tagged` 0. With the new lines there are two scans, one for each setting. The first gives two names, 1 and 3, and the second gives three names and 0. The expected values are identical. The variable is already declared with plain `auto`, so it can simply be assigned the second preview.

The second problem is the setup around `classify`. The colour label test, the test for unreadable values and the test for an item on another file system each declare `DesktopCleaner cleaner(files);`. Each then builds a `DirectoryEntry` from a path under `desktop` and some values, and passes `options`. Only the name and the values differ between these calls, so a fixture function `verdictOn(name, values)` can carry the rest. Its second parameter is an optional `ResourceValues`, which lets the unreadable case pass `std::nullopt` directly.

Two of these tests also fill in the same basic values by hand. Both set `isHidden` to false and give `tagNames` an empty list, and each sets `isDirectory` to a value of its own. Those fields matter: a missing `tagNames` means that the tags could not be read, which is a different case from having no tags. I put them in `visibleUntaggedValues(bool isDirectory)`, with a comment that says why the empty list is there. What remains in each test is the one field that it is about: `labelNumber` 2 in one, and `identity` in the other.

For the labelled item, the present code builds values with `isDirectory` false, `isHidden` false, `labelNumber` 2 and an empty tag list, and expects `tagged`, then `eligible` once `keepTaggedFiles` is off. The new lines build the same four values and ask for the same two verdicts. For the mounted item, the identity still starts with device 0xdead and the verdict is `skipped`. Once the Desktop's own device is copied in, the verdict is still `eligible`.

One detail does shift. The three `classify` tests use a cleaner without a clock, which means the system clock. `verdictOn` goes through a small `cleaner()` function that `scan()` shares, so it uses the fixture's `now`. I prefer that, because a later test that assigns `now` and then asks for a verdict should not get the real time by surprise. It does not affect the present cases: the hand-built values carry no dates, and the unreadable items have no values at all, so the 30-day window has no date to compare with the clock.

Building a cleaner for each verdict instead of one for each test is also safe. `DesktopCleaner` is documented as made afresh for every job and holding nothing between jobs, so two verdicts from two cleaners mean the same as two from one. The options are read at the call, so changing `keepTaggedFiles` between two verdicts still takes effect.

The test with injected tag failures cannot use `scan()`, because its cleaner works on `faulty`. It can use `namesIn`, though, since that needs only a preview. Today it asserts a size of 1 and then compares the file name of `eligible[0]` with `plain.txt`. `ElementsAre("plain.txt")` checks the size and the name together and prints the whole list on failure. The fatal assertion was there to protect the index, and with no index left an ordinary expectation is enough.

The last check of that part compares only a size with 2. Both files on the Desktop should pass once `keepTaggedFiles` is off, so I name them: `pinned-maybe.txt` and then `plain.txt`, in the preview's name order. This is slightly stricter than the count and follows from the comment just above it, which says that both files pass.

For verification, the suite itself is the measure, since only test code changes. Each count and verdict checked today must still be checked with the same expected value, and the names must still be compared in order, which `namesIn` ensures by keeping the preview's sequence. The bind mount test can still skip itself where the mount is refused, because its new preview is taken only after that decision.

@@ -32,14 +32,32 @@
     fs::path folder(const std::string& name) { return home.makeFolder(desktop / name); }
     // A new cleaner is built on each call. Its clock lambda reads `now` through `this` when it
     // runs, so a test that assigns `now` before scanning changes the time the cleaner sees.
-    CleanPreview scan() {
-        return DesktopCleaner(files, [this] { return now; }).preview(options);
-    }
+    DesktopCleaner cleaner() {
+        return DesktopCleaner(files, [this] { return now; });
+    }
+    CleanPreview scan() { return cleaner().preview(options); }
+    // The verdict on a Desktop item called `name` that was listed with `values`. The item need not
+    // exist on the disk.
+    ItemVerdict verdictOn(const std::string& name, const std::optional<ResourceValues>& values) {
+        return cleaner().classify({desktop / name, values}, options);
+    }
+    // Values for a hand-built item that no rule about hidden or tagged items keeps. The tag list
+    // is present but empty, because a missing one would mean that the tags could not be read.
+    static ResourceValues visibleUntaggedValues(bool isDirectory) {
+        ResourceValues values;
+        values.isDirectory = isDirectory;
+        values.isHidden = false;
+        values.tagNames.emplace();
+        return values;
+    }
+    // Scans anew on each call. A test that checks the counts as well takes one scan() and passes
+    // it to namesIn, so that the names and the counts belong to the same preview.
+    std::vector<std::string> eligibleNames() { return namesIn(scan()); }
     // Only the file names are kept, in the order the preview gives them, so ElementsAre checks
     // that order as well as the contents.
-    std::vector<std::string> eligibleNames() {
+    static std::vector<std::string> namesIn(const CleanPreview& preview) {
         std::vector<std::string> names;
-        for (const auto& path : scan().eligible)
+        for (const auto& path : preview.eligible)
             names.push_back(path.filename().native());
         return names;
     }
@@ -99,7 +117,7 @@
     file("notes.txt");
     options.includeHidden = true;
     const auto preview = scan();
-    EXPECT_THAT(eligibleNames(), ElementsAre("notes.txt"));
+    EXPECT_THAT(namesIn(preview), ElementsAre("notes.txt"));
     // All six housekeeping names stay even though includeHidden is on, and none counts as tagged.
     EXPECT_EQ(preview.skipped, 6);
     EXPECT_EQ(preview.tagged, 0);
@@ -110,10 +128,11 @@
     file("secret.txt");
     file("visible.txt");
     home.writeFile(desktop / ".hidden", "secret.txt\n");
-    EXPECT_THAT(eligibleNames(), ElementsAre("visible.txt"));
+    const auto preview = scan();
+    EXPECT_THAT(namesIn(preview), ElementsAre("visible.txt"));
     // Three items stay: .env by its leading dot, secret.txt because .hidden lists it, and the
     // .hidden file itself.
-    EXPECT_EQ(scan().skipped, 3);
+    EXPECT_EQ(preview.skipped, 3);
 
     options.includeHidden = true;
     // Once hidden items are included, the names listed in .hidden become eligible, but the .hidden
@@ -134,40 +153,33 @@
     // hidden and Pinned Folder stays because moveFolders is off. Only pinned.txt is kept for its
     // tags, so skipped is 3 while tagged is 1.
     auto preview = scan();
-    EXPECT_THAT(eligibleNames(), ElementsAre("empty-tag.txt", "plain.txt"));
+    EXPECT_THAT(namesIn(preview), ElementsAre("empty-tag.txt", "plain.txt"));
     EXPECT_EQ(preview.tagged, 1);
     EXPECT_EQ(preview.skipped, 3);
 
     options.keepTaggedFiles = false;
-    EXPECT_THAT(eligibleNames(), ElementsAre("empty-tag.txt", "pinned.txt", "plain.txt"));
-    EXPECT_EQ(scan().tagged, 0);
+    preview = scan();
+    EXPECT_THAT(namesIn(preview), ElementsAre("empty-tag.txt", "pinned.txt", "plain.txt"));
+    EXPECT_EQ(preview.tagged, 0);
 }
 
 // The values are built by hand so that classify sees a colour label with an empty tag list. The
 // label alone makes the item tagged, and with keepTaggedFiles off the same item becomes eligible.
 TEST_F(DesktopScanTest, aColourLabelAloneMarksAnItemAsTagged) {
-    ResourceValues labelled;
-    labelled.isDirectory = false;
-    labelled.isHidden = false;
+    auto labelled = visibleUntaggedValues(false);
     labelled.labelNumber = 2;
-    labelled.tagNames.emplace();
-    const DirectoryEntry item{desktop / "labelled.txt", labelled};
-    DesktopCleaner cleaner(files);
-    EXPECT_EQ(cleaner.classify(item, options), ItemVerdict::tagged);
+    EXPECT_EQ(verdictOn("labelled.txt", labelled), ItemVerdict::tagged);
     options.keepTaggedFiles = false;
-    EXPECT_EQ(cleaner.classify(item, options), ItemVerdict::eligible);
+    EXPECT_EQ(verdictOn("labelled.txt", labelled), ItemVerdict::eligible);
 }
 
 TEST_F(DesktopScanTest, anItemWhoseValuesCannotBeReadIsJudgedByItsNameAlone) {
-    DesktopCleaner cleaner(files);
     options.moveFolders = false;
     options.keepRecentDays = 30;
     // With no values, neither the item's kind nor its age is known. A plain name passes even with
     // folders kept and a 30-day window, while a leading dot still keeps the item.
-    EXPECT_EQ(cleaner.classify({desktop / "unreadable", std::nullopt}, options),
-              ItemVerdict::eligible);
-    EXPECT_EQ(cleaner.classify({desktop / ".unreadable", std::nullopt}, options),
-              ItemVerdict::skipped);
+    EXPECT_EQ(verdictOn("unreadable", std::nullopt), ItemVerdict::eligible);
+    EXPECT_EQ(verdictOn(".unreadable", std::nullopt), ItemVerdict::skipped);
 }
 
 // Links are judged as links: Shortcut points to a folder and Dangling to nothing, yet both pass
@@ -214,8 +226,9 @@
     // With the Desktop as the destination, every item lies inside the archive, so both items are
     // skipped.
     options.destination = desktop;
-    EXPECT_THAT(eligibleNames(), IsEmpty());
-    EXPECT_EQ(scan().skipped, 2);
+    const auto preview = scan();
+    EXPECT_THAT(namesIn(preview), IsEmpty());
+    EXPECT_EQ(preview.skipped, 2);
 
     fs::create_directory_symlink(desktop, home / "desk-link");
     options.destination = home / "desk-link";
@@ -229,22 +242,18 @@
                              "b.partial", "finished.zip"})
         file(name);
     const auto preview = scan();
-    EXPECT_THAT(eligibleNames(), ElementsAre("finished.zip"));
+    EXPECT_THAT(namesIn(preview), ElementsAre("finished.zip"));
     EXPECT_EQ(preview.skipped, 5);
 }
 
 TEST_F(DesktopScanTest, anItemOnAnotherFileSystemStays) {
-    ResourceValues mounted;
-    mounted.isDirectory = true;
-    mounted.isHidden = false;
+    auto mounted = visibleUntaggedValues(true);
     mounted.identity = FileIdentity{0xdead, 0x7ffffff1};
-    mounted.tagNames.emplace();
-    DesktopCleaner cleaner(files);
-    EXPECT_EQ(cleaner.classify({desktop / "USB", mounted}, options), ItemVerdict::skipped);
+    EXPECT_EQ(verdictOn("USB", mounted), ItemVerdict::skipped);
     // Copying in the Desktop's own device, found by following links, turns the same values from
     // skipped to eligible, so here the device alone decides.
     mounted.identity->device = files.identityFollowingLinks(desktop)->device;
-    EXPECT_EQ(cleaner.classify({desktop / "USB", mounted}, options), ItemVerdict::eligible);
+    EXPECT_EQ(verdictOn("USB", mounted), ItemVerdict::eligible);
 }
 
 /// A folder bind-mounted on the Desktop for as long as the object lives.
@@ -277,8 +286,9 @@
     file("notes.txt");
     // The mounted Projects folder lies on another file system, so it stays and is the one skipped
     // item.
-    EXPECT_THAT(eligibleNames(), ElementsAre("notes.txt"));
-    EXPECT_EQ(scan().skipped, 1);
+    const auto preview = scan();
+    EXPECT_THAT(namesIn(preview), ElementsAre("notes.txt"));
+    EXPECT_EQ(preview.skipped, 1);
 
     home.makeFolder(home.archive());
     // The archive folder is created first. A real clean then moves only notes.txt, and plan.txt
@@ -298,12 +308,12 @@
     // A failed tag read keeps the item but does not count it as tagged. With keepTaggedFiles off,
     // the unreadable tags no longer matter and both files pass.
     const auto preview = DesktopCleaner(faulty).preview(options);
-    ASSERT_EQ(preview.eligible.size(), 1u);
-    EXPECT_EQ(preview.eligible[0].filename(), "plain.txt");
+    EXPECT_THAT(namesIn(preview), ElementsAre("plain.txt"));
     EXPECT_EQ(preview.skipped, 1);
     EXPECT_EQ(preview.tagged, 0);
     options.keepTaggedFiles = false;
-    EXPECT_EQ(DesktopCleaner(faulty).preview(options).eligible.size(), 2u);
+    EXPECT_THAT(namesIn(DesktopCleaner(faulty).preview(options)),
+                ElementsAre("pinned-maybe.txt", "plain.txt"));
 
     // File systems without user attributes: nothing is tagged there.
     EXPECT_EQ(ResourceReader::tagNames("/proc/version"), std::vector<std::string>{});
